When a table fails partway through a search and the user chooses Retry, the search assumes the table still returns the same rows in the same order. If the table has changed in the meantime, hits can be missed and others listed twice. The study letters behind the variable hits have a similar problem: a study that a retried tree no longer holds keeps that tree's letter.

A retried table should list exactly the hits the result list does not have yet, and the summary should count what was listed. A retried study tree should count as it reads now. Searches without a Retry must behave as before.

The weak spot is how `searchTable` remembers its progress between attempts. It keeps one integer, `listed`, outside the step, because Retry runs the step again. The next attempt opens the statement anew and calls `moveNext` that many times before it hands over another hit. The comment on `listed` states the condition for this: the statement has to return its rows in the same order. Strictly it needs more than that, because the first `listed` rows must also be the very same rows.

That condition is weakest exactly when a Retry happens. A Retry follows a failure, and the user may take any amount of time to answer the question. Meanwhile another program can write to the codebook, and the database layer can probably even follow a file that was replaced under its name. The recordset is forward-only and freshly opened, so the second attempt sees the table as it is then, while `listed` describes the table as it was.

Suppose the matching ids are 3, 4, 5 and 6, and the attempt fails after 3 and 4 are listed, so `listed` is 2. Entry 3 is deleted before the user chooses Retry. The second attempt gets 4, 5 and 6, passes over 4 and 5, and hands over only 6. Entry 5 never reaches the result list, and the summary says 3 hits. Recognising rows by key, the second attempt passes over 4 and hands over 5 and 6. The summary then says 4, which is the number of rows the list holds for this table.

An insertion goes wrong in the other direction. With 3 and 4 listed and a new entry 2 sorting before them, the second attempt reads 2, 3, 4, 5 and 6. The present loop passes over 2 and 3, then hands over 4 a second time, followed by 5 and 6. Entry 2 is missing, entry 4 appears twice, and the total of 5 looks perfectly plausible. With keys, 3 and 4 are passed over and 2, 5 and 6 are handed over, so the total is again 5, but each entry appears once.

Each hit already carries what is needed to recognise it: `SearchHit::key`, which encodes the kind of hit, the tree letter and the entry's id, or the variable name and study number for a variable hit. I compare the key and not the text. If someone rewords an entry between the two attempts, it is still the same entry, and comparing texts would list it twice. The row already in the list then keeps its older wording, as it does today.

A plain set of keys would be slightly wrong. Nothing in these lines guarantees that two rows of one table cannot produce the same key, and today such rows are both listed and both counted. So `ListedHits` counts how often each key was handed over. At the start of an attempt, `beginAttempt` copies those counts into `m_expected`, and `takeExpected` uses up one count for each matching row. If a key was listed once and the table has two rows with it, the first row is passed over and the second is handed over. For an unchanged table this gives the same rows as skipping by position.

I considered clearing the result list and starting the table over, which would be the simplest to reason about. `SearchHost` has `addHit` but nothing that takes a hit back, so the hits already handed over have to stay. That also settles the summary: an entry deleted after it was listed still has its row in the window, so `count()` includes it, and the number in the summary matches what the user sees for the table.

The bookkeeping happens at the same points as the present counter. `listed.add` runs after `host.addHit` returns, so a hit whose hand-over throws is not recorded and gets another chance on Retry. A failure in the following `moveNext` comes after the hit is recorded, so that hit is not repeated. Because `beginAttempt` copies the full counts each time, an attempt that fails while it is still passing over known rows does not disturb the next one.

I deliberately leave `keepGoing` alone. The skip loop does not call it today, and the interface describes it as called after each row, so a host may well count those calls. Passed-over rows therefore still do not reach `keepGoing`, and a host sees one call per hit that is handed over. In a first attempt `m_expected` is empty, so the order of `addHit`, `moveNext` and `keepGoing` is the same as now.

There is a cost. Every table now keeps the keys of its hits until it is finished, even when nothing fails, and a retry builds the hit for each passed-over row where it used to only move on. The strings are implicitly shared, and the host probably holds the same keys for its result rows, so the extra memory is mostly the hash itself. I find that acceptable in exchange for a Retry that can be trusted.

`readStudyLetters` has the same problem in another form. It inserts into `letters` while it reads, and the `contains` test keeps the first letter a study gets. The comment calls Retry harmless because of that test, and for an unchanged table it is. But if a failed attempt read study S7 from one tree and S7 is moved to a later study tree before the Retry, S7 keeps the first tree's letter. The variable hits take their tree type from that letter, so their keys would point into the wrong tree.

The obvious remedy is to clear the tree's studies at the start of each attempt, but that would damage Ignore. Today Ignore keeps the letters read before the failure. If the first attempt read forty studies and a Retry then fails as it opens the table, clearing would leave nothing for Ignore to keep. So `studies` gathers what any attempt read, while `complete` holds only the current attempt and replaces `studies` once the table is read to its end. A finished read counts exactly as it is, and an ignored one keeps everything that was read.

The letters are then assigned after the attempt, once per tree and after the check for `aborted`. The trees are still handled in order and `contains` still guards the insertion, so a study found in several trees keeps the letter of the first one. The order in which a `QSet` is walked does not matter, because every study in it gets the same letter. `QSet` needs its include, and I add `<utility>` for `std::as_const` and `std::move`.

A test can drive this with a host that throws once from `addHit` and alters the table inside `failed` before it answers Retry. One case deletes a listed row, another inserts a row ahead of the listed ones; both should check the exact keys received and the count in the summary. A third should retry an unchanged table with two rows sharing a key and expect both. For the letters, a study moved between two study trees during a Retry should give the later tree's letter, and Ignore after a failed Retry should still keep the studies the first attempt read. Those two letter cases need a way to make the read itself fail, which still has to be worked out in the test setup.

@@ -13,6 +13,9 @@
 #include "runtimeerror.h"
 #include "searchtext.h"
 
+#include <QSet>
+#include <utility>
+
 namespace vty::search {
 
 namespace {
@@ -21,6 +24,42 @@
 {
     return value.isValid() && !value.isNull() ? vty::dao::jetCStr(value) : QString();
 }
+
+// The hits of one table that the host already has, over all attempts at that table. A retry may
+// meet other rows than the attempt before it, as other programs can change the table meanwhile, so
+// a row is recognised by its hit key and not by its place. The keys are counted: should two rows
+// share a key, each of them is a hit of its own.
+class ListedHits {
+public:
+    // Each attempt reads the table from its start, so the hits of the earlier attempts are
+    // expected to turn up again.
+    void beginAttempt() { m_expected = m_listed; }
+
+    // True for a row whose hit an earlier attempt handed over; each such hit accounts for one row.
+    bool takeExpected(const QString& key)
+    {
+        const auto it = m_expected.find(key);
+        if (it == m_expected.end())
+            return false;
+        if (--it.value() == 0)
+            m_expected.erase(it);
+        return true;
+    }
+
+    void add(const QString& key)
+    {
+        ++m_listed[key];
+        ++m_count;
+    }
+
+    // The rows the host got for the table, those since deleted from it included.
+    int count() const { return m_count; }
+
+private:
+    QHash<QString, int> m_listed;
+    QHash<QString, int> m_expected; // what the running attempt has not met again yet
+    int m_count = 0;
+};
 
 // Used both for storing and for looking up the study letters, so that study numbers differing only
 // in case match.
@@ -184,10 +223,9 @@
     // function reads come from the same request.
     const SearchRequest request = host.request();
     const std::optional<SearchStatement> statement = table.statement(request);
-    // Kept outside the step because Retry runs the step again: after a failure with 40 rows
-    // listed, the second run passes over 40 rows. This relies on the statement returning its rows
-    // in the same order.
-    int listed = 0;
+    // Kept outside the step because Retry runs the step again: the second run hands over only the
+    // hits that the first one did not, whatever order the rows come in.
+    ListedHits listed;
     bool stopped = false;
     bool aborted = false;
     const bool done = attempt(
@@ -198,13 +236,17 @@
                 throw vty::ui::RuntimeError(vty::dao::err::InputTableNotFound,
                                             vty::dao::errorText(vty::dao::err::InputTableNotFound, table.tableName));
             auto rs = m_database->openRecordset(statement->sql, statement->parameters, vty::dao::dbOpenForwardOnly);
-            // After a failure in the middle of a table, a retry goes on
-            // after the rows already listed.
-            for (int skipped = 0; skipped < listed && !rs->eof(); ++skipped)
-                rs->moveNext();
+            // After a failure in the middle of a table, a retry passes over
+            // the rows already listed, wherever they stand now.
+            listed.beginAttempt();
             while (!rs->eof()) {
-                host.addHit(table.hit(*rs, request));
-                ++listed;
+                const SearchHit hit = table.hit(*rs, request);
+                if (listed.takeExpected(hit.key)) {
+                    rs->moveNext();
+                    continue;
+                }
+                host.addHit(hit);
+                listed.add(hit.key);
                 rs->moveNext();
                 if (!host.keepGoing()) {
                     stopped = true;
@@ -221,7 +263,7 @@
         return TableResult::Aborted;
     if (!done)
         return TableResult::Skipped;
-    m_summary.addTable(listed, table.displayName);
+    m_summary.addTable(listed.count(), table.displayName);
     host.showSummary(m_summary.text());
     return TableResult::Done;
 }
@@ -234,6 +276,9 @@
         if (!row.isStudyTree())
             continue;
         const QString table = QStringLiteral("tkey_") + row.table;
+        // The studies of this tree: those of the attempt that read it to its end or, when none
+        // did, all that the failed attempts met.
+        QSet<QString> studies;
         bool aborted = false;
         attempt(
             host,
@@ -245,21 +290,26 @@
                                                 vty::dao::errorText(vty::dao::err::InputTableNotFound, table));
                 auto rs = m_database->openRecordset(QStringLiteral("SELECT id_StudyNo FROM %1;").arg(table),
                                                     vty::dao::dbOpenForwardOnly);
-                const QChar letter = vty::tree::treeLetter(t);
+                QSet<QString> complete;
                 for (; !rs->eof(); rs->moveNext()) {
-                    const QString key = folded(textOf(rs->value(0)));
-                    // A study number found in several trees keeps the letter of the first one. The
-                    // test also makes a Retry harmless, as it reads the table from its start
-                    // again.
-                    if (!letters.contains(key))
-                        letters.insert(key, letter);
+                    const QString study = folded(textOf(rs->value(0)));
+                    studies.insert(study);
+                    complete.insert(study);
                 }
+                // Drops the studies that only a failed attempt met: the tree no longer has them.
+                studies = std::move(complete);
             },
             aborted);
-        // After Ignore the loop goes on with the next tree, keeping the letters read before the
-        // failure.
         if (aborted)
             return false;
+        // After Ignore the studies read before the failure still get their letter, and the loop
+        // goes on with the next tree. A study number found in several trees keeps the letter of
+        // the first one.
+        const QChar letter = vty::tree::treeLetter(t);
+        for (const QString& study : std::as_const(studies)) {
+            if (!letters.contains(study))
+                letters.insert(study, letter);
+        }
     }
     m_studyLetters = std::move(letters);
     return true;
